The full-screen tests only ask a window for a state it is not yet in. Also cover a window asked for the state it already shows, both after a change and when it has never been full screen. Its caller must still get an answer.

The loop goes through full screen on and then off, and each request is a real change: `is_fullscreen()` equals `!wanted` just after the request and equals `wanted` once `shown` is set. The iteration ends there, so the contract of `set_fullscreen` for a window already in the asked state goes unchecked. That contract says the callback runs at once in this case. It matters because the answer to a real change comes from a window-state event, and a request that changes nothing probably produces no such event. A backend that only waited for one would leave the caller waiting until its deadline.

I cover this in two situations. Inside the loop, once the window shows `wanted`, I ask for `wanted` again with a separate flag, `again`. This checks both states after a real transition. A new test covers a window that has never been full screen: it asks for full screen off, which exercises the state the window starts with rather than one left by an earlier event. I keep it as its own test with its own label, so a failure in the longer sequence does not hide it.

I wait for the answers with `run_until` instead of checking the flag on the line after the call. The contract's "at once" can be read as inside the call or on the next turn of the main loop, and what I want to pin down is that the answer arrives at all. If it never arrives, `run_until` gives up at its limit and the assertion message says which request went unanswered.

With `wanted` true, the present iteration ends as soon as the window is full screen. With the new lines it sends a second request for true, waits for `again`, and expects `is_fullscreen()` to be still true. In the new test, a visible 640 by 480 window asked for false must set `shown` and still report false. That test destroys its window at the end, so none is left open for a later test.

@@ -74,6 +74,12 @@
         EXPECT_EQ(window->is_fullscreen(), !wanted);
         ASSERT_TRUE(run_until([&] { return shown; })) << "full screen " << wanted << " was never shown";
         EXPECT_EQ(window->is_fullscreen(), wanted);
+
+        // Asked again for the state it shows, the window has no change to wait for and answers all the same.
+        bool again = false;
+        ASSERT_TRUE(window->set_fullscreen(wanted, [&] { again = true; }));
+        ASSERT_TRUE(run_until([&] { return again; })) << "full screen " << wanted << " asked again was not answered";
+        EXPECT_EQ(window->is_fullscreen(), wanted);
     }
 
     // A request the window is destroyed before showing is let go of: its answer is released unrun.
@@ -86,5 +92,19 @@
     EXPECT_FALSE(shown);
 }
 
+TEST_F(WindowManagerTest, FullScreenOffIsAnsweredByAWindowThatWasNeverFull)
+{
+    auto made = system().create_window({.label = "plain", .title = "Fixture", .inner_size = {640, 480}});
+    ASSERT_TRUE(made.has_value());
+    auto window = *made;
+    ASSERT_TRUE(run_until([&] { return window->is_visible().value_or(false); }));
+
+    bool shown = false;
+    ASSERT_TRUE(window->set_fullscreen(false, [&] { shown = true; }));
+    ASSERT_TRUE(run_until([&] { return shown; })) << "full screen off was not answered";
+    EXPECT_EQ(window->is_fullscreen(), false);
+    (void)window->destroy();
+}
+
 } // namespace
 } // namespace ombrix::platform::gtk
